When the IntegrateToInfinity fuzzer finds something, all it prints is one fixed sentence. Whoever triages it has to decode the input bytes by hand or attach a debugger to learn the bound, tolerances, integrand and returned values. Two sentences are also ambiguous: one covers a difference in any of four batch outputs, the other covers both directions of the status 6 rule.

Every finding should show the decoded request, the integrand's terms and the outcomes obtained so far, precisely enough to reproduce the call, and should say which output or direction broke. What counts as a finding must stay the same.

Each check in the fuzz target ends in Fail with a string literal. Fail writes that text to stderr behind "finding: " and aborts, so that libFuzzer keeps the input. The literal names the broken promise, but none of the numbers that broke it. For an integrator whose input is a range kind, a bound, two tolerances and up to four terms, that is very little to start from.

The saved input does not help much by itself, because it is a compact byte encoding. A term's coefficient may be raw bits or a scaled I16, and its other parameters are scaled I16 or U16 values. Rebuilding the call means replaying that decoding by hand, although the process holds every decoded value at the moment it aborts. The cheapest improvement is to print those values before aborting.

Two messages are vague even as sentences. The batch comparison joins four conditions with ||, namely result, error, evaluation count and status, and reports any of them as "batch integrand's outcome differs from the plain one's". The status check compares invalid with code == 6 and reports both a rejected valid request and an accepted invalid one as "status 6 not exactly for invalid input". These are different bugs, and the text should separate them.

I gather the request and the two outcomes in a small Run struct and pass it to a local FailRun, which prints the context and then calls Fail. Keeping Fail as the last step means that the output still ends with a "finding: " line and the process still aborts in the same way. Fail itself lives in a shared header and takes only a const char*. Other fuzzers probably use it too, so knowledge of integrands and tolerances does not belong there.

I considered formatting the numbers into each message with snprintf. That would need a buffer and a separate choice of values at each check, and the values left out would sooner or later be the ones somebody needs. A single common report is shorter, and it looks the same for every finding.

Doubles need some care. The batch comparison goes through Bits, so two values can differ although they print alike in decimal, for instance two NaNs with different payloads. The bound, the tolerances, each coefficient, the results and the error estimates are therefore printed both with %.17g and as 64 hexadecimal bits. The remaining term parameters are small integers divided by powers of two, so %.17g alone is enough to recover them.

Here is a concrete case. Suppose the plain form returns 0.0 and the batch form returns -0.0, with everything else equal. Today the output is the single line "finding: batch integrand's outcome differs from the plain one's". With the new lines, the plain outcome shows result=0 (0x0000000000000000), the batch outcome shows result=-0 (0x8000000000000000), and the last line says that the batch integrand's result differs from the plain one's.

A second case is a status of 7 from the plain run. At present the text is "status outside 0..6", and the 7 is lost. Afterwards the plain line ends in status=7, with the evaluation count and the counted calls beside it. The batch run has not happened at that point, so the report must not print a batch line full of zeros that looks like a real answer. A batchRun flag, set only once the batch outcome is stored, controls that.

The number of integrand calls needs a little arithmetic. The first count check compares evaluations with gFamily.calls directly, so at that moment the counter stands for the plain run alone. FamilyBatch also goes through FamilyIntegrand and moves the same counter, so the batch run's share is the total minus what was stored for the plain run. I only print the batch figure. Turning it into a check of its own would change what the fuzzer asserts, and this work is about what it says.

The batch size check has the same weakness on a smaller scale. FamilyBatch only counts the batches that are neither kRulePoints nor kRulePointsWholeLine long, so a finding does not say whether the integrator asked for 1 point or 29. I keep the size of the first such batch and print it together with the count. The line appears whenever such batches occurred, even if the outcome comparison fires first, because a wrong batch size is a likely cause of a differing outcome.

The set of findings must not move. The four batch conditions become four separate tests whose union is the old || expression, in the same order, and they still precede the batch size test. The status rule becomes invalid && code != 6 and !invalid && code == 6, which together are exactly invalid != (code == 6). If several outputs differ at once, the sentence names the first, and the two outcome lines show the rest.

The other messages keep their wording, since they already say which promise broke. Somebody who searches logs for the two old ambiguous sentences will have to search for the new ones, and that is the only text that disappears. The extra context comes before the final line and not after it, because nothing can be printed once Fail has aborted.

A run without a finding pays almost nothing: it fills a few fields and compares the same values as before. All the printing sits on the path to abort, and stderr is normally unbuffered, so the context should reach the log before the process dies. The printing needs cstdio, which I include directly and do not rely on FuzzInput.h to bring in. The file's opening comment should also mention what a finding prints, since that is where a reader looks first.

Existing seeds should behave as they do now, because no bytes are read differently and no condition is tightened. To verify the report, I would temporarily invert one check at a time in a local build. An inverted status range check should give a request line, one line per term and a plain line, but no batch line. An inverted batch comparison should give both outcome lines and name the right output. For an input with a NaN tolerance, the bits on the request line should match the bytes that were fed in.

@@ -14,8 +14,12 @@
 // signed int), bound, absolute and relative tolerance (a kind byte each: 0 zero,
 // 1 10^-(byte % 20), 2 a bad value, 3 raw 64 bits; the bound's kind 1 is I16 / 256), the
 // number of terms (1 + byte % 4), then per term a kind byte and I16 parameters.
+//
+// A finding prints the decoded request, the integrand's terms and the outcomes so far,
+// then what broke; doubles that can hold any bit pattern are printed with their bits.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -66,10 +70,15 @@
   return sum;
 }
 
-// FamilyIntegrand a rule at a time; counts the batches that are not one whole rule.
+// FamilyIntegrand a rule at a time; counts the batches that are not one whole rule and
+// keeps the size of the first of them.
 long gOddBatches = 0;
+int gFirstOddBatch = 0;
 void FamilyBatch(void*, const double* x, int count, double* values) {
-  if (count != eurocall::kRulePoints && count != eurocall::kRulePointsWholeLine) ++gOddBatches;
+  if (count != eurocall::kRulePoints && count != eurocall::kRulePointsWholeLine) {
+    if (gOddBatches == 0) gFirstOddBatch = count;
+    ++gOddBatches;
+  }
   for (int i = 0; i < count; ++i) values[i] = FamilyIntegrand(x[i]);
 }
 
@@ -122,6 +131,61 @@
   return t;
 }
 
+struct Outcome {
+  double result;
+  double error;
+  int evaluations;
+  int code;
+  long calls;  // integrand calls counted during the run
+};
+
+// What was asked and what came back, for a finding to print; the integrand is gFamily.
+struct Run {
+  double bound;
+  int rangeKind;
+  double absTol;
+  double relTol;
+  Outcome plain;
+  Outcome batch;
+  bool batchRun;  // false until batch holds an outcome
+};
+
+// Decimal to read, bits to tell NaNs apart.
+void PrintDouble(const char* name, double v) {
+  std::fprintf(stderr, " %s=%.17g (0x%016llx)", name, v, static_cast<unsigned long long>(Bits(v)));
+}
+
+void PrintOutcome(const char* form, const Outcome& o) {
+  std::fprintf(stderr, "%s:", form);
+  PrintDouble("result", o.result);
+  PrintDouble("error", o.error);
+  std::fprintf(stderr, " evaluations=%d calls=%ld status=%d\n", o.evaluations, o.calls, o.code);
+}
+
+// Fail, after printing the request, the integrand's terms and the outcomes so far.
+[[noreturn]] void FailRun(const char* what, const Run& run) {
+  static const char* const kTermNames[5] = {"exponential", "power", "sine", "damped sine", "lorentzian"};
+  std::fprintf(stderr, "request: rangeKind=%d", run.rangeKind);
+  PrintDouble("bound", run.bound);
+  PrintDouble("absTol", run.absTol);
+  PrintDouble("relTol", run.relTol);
+  std::fprintf(stderr, "\n");
+  for (int i = 0; i < gFamily.terms; ++i) {
+    const Term& t = gFamily.term[i];
+    std::fprintf(stderr, "term %d: %s", i, kTermNames[static_cast<int>(t.kind)]);
+    PrintDouble("c", t.c);
+    std::fprintf(stderr, " a=%.17g p=%.17g w=%.17g phase=%.17g\n", t.a, t.p, t.w, t.phase);
+  }
+  PrintOutcome("plain", run.plain);
+  if (run.batchRun) {
+    PrintOutcome("batch", run.batch);
+    if (gOddBatches != 0) {
+      std::fprintf(stderr, "batches not one whole rule: %ld, the first of %d points\n", gOddBatches, gFirstOddBatch);
+    }
+  }
+  Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,9 +206,10 @@
   const double result =
       eurocall::IntegrateToInfinity(FamilyIntegrand, bound, rangeKind, absTol, relTol, error, evaluations, status);
   const int code = static_cast<int>(status);
-
-  if (code < 0 || code > 6) Fail("status outside 0..6");
-  if (evaluations != gFamily.calls) Fail("evaluation count differs from the integrand calls made");
+  Run run{bound, rangeKind, absTol, relTol, {result, error, evaluations, code, gFamily.calls}, {}, false};
+
+  if (code < 0 || code > 6) FailRun("status outside 0..6", run);
+  if (evaluations != gFamily.calls) FailRun("evaluation count differs from the integrand calls made", run);
 
   double batchError = -1.0;
   int batchEvaluations = -1;
@@ -153,16 +218,21 @@
   const double batchResult = eurocall::IntegrateToInfinity(eurocall::BatchIntegrand{FamilyBatch, nullptr}, bound,
                                                            rangeKind, absTol, relTol, batchError, batchEvaluations,
                                                            batchStatus);
-  if (Bits(batchResult) != Bits(result) || Bits(batchError) != Bits(error) || batchEvaluations != evaluations ||
-      batchStatus != status) {
-    Fail("batch integrand's outcome differs from the plain one's");
-  }
-  if (gOddBatches != 0) Fail("a batch that is not one whole rule");
+  // The call counter runs on from the plain run.
+  run.batch = {batchResult, batchError, batchEvaluations, static_cast<int>(batchStatus),
+               gFamily.calls - run.plain.calls};
+  run.batchRun = true;
+  if (Bits(batchResult) != Bits(result)) FailRun("batch integrand's result differs from the plain one's", run);
+  if (Bits(batchError) != Bits(error)) FailRun("batch integrand's error estimate differs from the plain one's", run);
+  if (batchEvaluations != evaluations) FailRun("batch integrand's evaluation count differs from the plain one's", run);
+  if (batchStatus != status) FailRun("batch integrand's status differs from the plain one's", run);
+  if (gOddBatches != 0) FailRun("a batch that is not one whole rule", run);
 
   const bool invalid = !(absTol >= 0.0 || relTol >= 0.0) || !(rangeKind == 1 || rangeKind == -1 || rangeKind == 2);
-  if (invalid != (code == 6)) Fail("status 6 not exactly for invalid input");
+  if (invalid && code != 6) FailRun("invalid input not answered with status 6", run);
+  if (!invalid && code == 6) FailRun("valid input answered with status 6", run);
   if (invalid) {
-    if (evaluations != 0 || error != 0.0 || result != 0.0) Fail("invalid input not answered with 0, 0, 0");
+    if (evaluations != 0 || error != 0.0 || result != 0.0) FailRun("invalid input not answered with 0, 0, 0", run);
     return 0;
   }
 
@@ -170,10 +240,14 @@
   // 2 last + 1 of them with last at most 499.
   const int perRule = rangeKind == 2 ? 30 : 15;
   const int mostEvaluations = perRule * (2 * 499 + 1);
-  if (evaluations % (2 * perRule) != perRule) Fail("evaluation count not an odd number of rules");
-  if (evaluations > mostEvaluations) Fail("more than 500 subintervals");
-  if (evaluations == perRule && code != 0 && code != 2) Fail("first rule alone ends with a status other than 0, 2");
-  if (evaluations == mostEvaluations && code != 1 && code != 3 && code != 5) Fail("limit reached without status 1, 3, 5");
-  if (code == 1 && evaluations != mostEvaluations) Fail("status 1 before the subinterval limit");
+  if (evaluations % (2 * perRule) != perRule) FailRun("evaluation count not an odd number of rules", run);
+  if (evaluations > mostEvaluations) FailRun("more than 500 subintervals", run);
+  if (evaluations == perRule && code != 0 && code != 2) {
+    FailRun("first rule alone ends with a status other than 0, 2", run);
+  }
+  if (evaluations == mostEvaluations && code != 1 && code != 3 && code != 5) {
+    FailRun("limit reached without status 1, 3, 5", run);
+  }
+  if (code == 1 && evaluations != mostEvaluations) FailRun("status 1 before the subinterval limit", run);
   return 0;
 }
